The report variable tests build their sample list starting with a category header, so nothing checks what listing the empty category gives when variables stand before the first header. Appending category names to an already filled list, and ending a variable listing at a nameless variable, are not checked either. Please cover these documented cases, so that a regression in category listing shows up.

`CategoryExample` hard-codes its names inside its loop, and the first of them is the header `" Totals"`. Any test built on it therefore starts with no uncategorised variables. The interface says that the empty category means the variables before the first header, that a listing stops at a variable with an empty name, and that `GetCategoriesList` takes a `clearList` argument that defaults to true. With this sample, a listing of the empty category can only come out empty. An implementation that always returned nothing for the empty category would satisfy such a check.

The new checks need several lists that differ only in their names. I could put more names into `CategoryExample`, but its order and positions are what its users compare against, so that would shift expectations that have nothing to do with this need. Copying the add, name and value loop into the new test is the other option, and it would repeat the same code for each list. Instead I move the loop into a helper, `NamedList`, which takes the names in order. `CategoryExample` then passes it the same five names, and every variable still gets the text value `"1"`, so it builds the same list as today.

For the list `Title`, `Author`, `" Totals"`, `Sum`, `" Misc"`, `X`, listing the empty category must give `Title|Author`. The present sample has `" Totals"` at index 0, so the same call on it gives an empty text and proves much less. For the append case, `names` starts with the single entry `All`. Calling `GetCategoriesList` with `false` must give `All|Totals|Misc`, and a following call with the default must give `Totals|Misc`. Checking both calls on the same `names` object pins down the option and its default together, because an implementation that ignored the argument would fail one of the two.

The nameless variable needs care, because the documented stop applies to listing variables, while nothing is said about category listing or header lookup beyond such an item. I therefore use separate small lists for it and put no header after the nameless variable whose category the test then asks for. With `Title`, an empty name, `Author` and `" Totals"`, the empty category gives just `Title`. With `" Totals"`, `Sum`, an empty name and `Avg`, the category `Totals` gives just `Sum`. This covers the stop both before any header and inside a category.

I expect these checks to pass with the program as it stands, since each one follows from the documented contract of the two listing functions. No new include is needed: `std::initializer_list` comes with `<string>`, which the project's string header already includes. The comment about the leading space stays with `CategoryExample`, because that is where the two header names remain.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The header of Totals, Sum and Avg, the header of Misc, X.
-TvlxVariables CategoryExample()
-{
-    TvlxVariables list;
-    // The leading space makes " Totals" and " Misc" headers: the categories list gives them back
-    // without it.
-    for (const char16_t* name : {u" Totals", u"Sum", u"Avg", u" Misc", u"X"}) {
+// A list of variables with the given names in order, each with the text value "1".
+TvlxVariables NamedList(std::initializer_list<const char16_t*> names)
+{
+    TvlxVariables list;
+    for (const char16_t* name : names) {
         TvlxVariable& v = list.Add();
         v.SetName(name);
         v.SetValue(Variant(String(u"1")));
     }
     return list;
+}
+
+// The header of Totals, Sum and Avg, the header of Misc, X.
+TvlxVariables CategoryExample()
+{
+    // The leading space makes " Totals" and " Misc" headers: the categories list gives them back
+    // without it.
+    return NamedList({u" Totals", u"Sum", u"Avg", u" Misc", u"X"});
 }
 
 // Names joins the raw names, so headers keep their leading space, as in " Totals".
@@ -62,6 +68,28 @@
     EXPECT_EQ(Joined(names), ""); // the list starts with a header
     list.GetVariablesList(u"Nowhere", names);
     EXPECT_EQ(Joined(names), "");
+}
+
+TEST(ReportVariables, ListsAppendedCategoriesAndLeadingVariables)
+{
+    const TvlxVariables list =
+        NamedList({u"Title", u"Author", u" Totals", u"Sum", u" Misc", u"X"});
+    StringList names;
+    names.Add(u"All");
+    // Without clearing, the categories follow what names already holds; the default clears it.
+    list.GetCategoriesList(names, false);
+    EXPECT_EQ(Joined(names), "All|Totals|Misc");
+    list.GetCategoriesList(names);
+    EXPECT_EQ(Joined(names), "Totals|Misc");
+    // The empty category is the variables before the first header.
+    list.GetVariablesList(u"", names);
+    EXPECT_EQ(Joined(names), "Title|Author");
+
+    // A nameless variable ends the listing, before any header as well as inside a category.
+    NamedList({u"Title", u"", u"Author", u" Totals"}).GetVariablesList(u"", names);
+    EXPECT_EQ(Joined(names), "Title");
+    NamedList({u" Totals", u"Sum", u"", u"Avg"}).GetVariablesList(u"Totals", names);
+    EXPECT_EQ(Joined(names), "Sum");
 }
 
 TEST(ReportVariables, AddingDeletingAndWritingByName)
